The two corners of a stored dead area can come either way round, and the collision check for dead areas already accepts that. The roof view logic does not: it takes the first corner as the upper left one. For an area stored the other way round, the dialog gets a negative width and length, dragging starts from a negative size, applying a size moves the area off its place, and the body is built from the wrong corners. Sizes, dragging, applying and drawing should give the same result for either corner order. Applying should leave the upper left corner stored first.

A dead area is stored as two opposite corners, read through GetProperty5002 and GetProperty5005. The collision test for dead areas documents that these corners may be given either way round, so a plan with swapped corners is valid data for the program. The code here assumes something stricter: the 5002 corner is the upper left one and the 5005 corner the lower right one. Nothing in the places that read the corners checks this or establishes it.

The assumption shows in plain subtractions. BreiteInM takes the x of 5005 minus the x of 5002, and LaengeInM takes the y of 5002 minus the y of 5005. Pick fills PendingSize with the same differences, and Anwenden hangs the new size from whatever 5002 holds. ToterBereichKoerper sets A to p1 and C to p2, although its own comment says that the corners run from upper left over upper right and lower right to lower left.

As an example I take a pitch of 60 degrees and an area whose 5002 corner is (1200, 0, 0) and whose 5005 corner is (0, 1000, 1732), so the lower right corner comes first. BreiteInM gives (0 - 1200) / 1000, which is -1.2. LaengeInM gives (0 - 1000) / 0.5 / 1000, which is -2. The dialog of the selected area is filled from these two functions, so it starts with a negative size for an obstacle of 1.2 m by 2 m. Pick yields a PendingSize of about (-1200, -1000, -1732), although placing expects the layout that PendingSizeAus produces, with positive parts.

Anwenden is the worst of these cases, because it changes the plan. If the user corrects the dialog to 1.2 and 2 and confirms, the call keeps (1200, 0, 0) as the upper left corner and writes about (2400, -1000, -1732) to 5005. The area now touches its old place only at one corner, although the user asked for the size it already has. With the corners in order, the upper left corner is (0, 1000, 1732) and the lower right one comes out at about (1200, 0, 0), so the area covers the same rectangle as before.

The remedy is one helper that puts two opposite corners into order, which every reader here then uses. It returns a small struct with ObenLinks and UntenRechts, so the calling code says which corner it means instead of relying on a property number. One overload takes two points, because ToterBereichKoerper receives its corners as arguments in drawing units. The other reads them from the stored area and serves the functions that work in mm. Ordering depends only on comparisons, so the unit does not matter.

The obvious shortcut is std::abs around the differences. It would repair the numbers in the dialog and in PendingSize, but it would not tell Anwenden which point to hang the new size from, nor would it give ToterBereichKoerper a correct A. It would also leave the same wrong assumption in place in several functions. Swapping the two points as a whole is not enough either, because an area can be reversed along the eave only: with (1200, 1000, 1732) and (0, 0, 0) the upper corner is already first, but it is the right one. The two directions therefore have to be decided separately.

Within that, y and z must stay together. Both describe the same edge of a rectangle on a sloping face, so taking the larger y from one corner and the larger z from the other independently could combine values that do not belong to one edge. I compare y, since the size layout has the upper edge at the larger y, and exchange y and z as a pair. On a flat face the z values are equal and y alone decides. If both y values are equal, as on an upright face, z decides which edge is the upper one.

Corners that are already in order pass through unchanged, because none of the comparisons then asks for an exchange. For those areas the subtractions in BreiteInM, LaengeInM and Pick work on exactly the same operands as today, and A, B, C and D in ToterBereichKoerper get the same values. This matters because areas created from the dialog have this order: UntereEcke adds to x and subtracts from y and z for positive sizes. The guard in LaengeInM against a cosine of zero also stays as it is.

Anwenden needs one more write. Once the size hangs from the ordered upper left corner, that corner has to go back to 5002 as well; otherwise 5005 would be computed from a point that the plan does not hold as the first corner. For an area already in order this writes the value that is there anyway, so I do not add a condition for it. The visible effect for a reversed area is that both corners are rewritten and the pair is in order afterwards. The kind is handled after this as before.

In ToterBereichKoerper only the four base corners change, since the rest of the body is built on them. The dormer height, the window frame and the chimney shaft depend on A really being the upper left corner. With a scale of 100, the example arrives as p1 = (12, 0, 0) and p2 = (0, 10, 17.32). Today A is (12, 0, 0), the lower right corner. With ordering, A is (0, 10, 17.32) and C is (12, 0, 0), which is what the comment on the corner order promises.

Picking an area should not alter the plan, so Pick orders the corners only for its own calculation and leaves the stored values alone. The size it hands to placing is then (1200, 1000, 1732) in the example, and the index and the kind are taken as before. When the dragged area is dropped, the corners probably come from a rectangle laid out with that positive size, so they should be in order at that point without further work.

A test should store one rectangle in all four corner arrangements and expect 1.2 and 2 from the two size functions and the same PendingSize after Pick. It should call Anwenden on a reversed area and check both stored corners, because checking only 5005 would miss a forgotten write of 5002. For the bodies, comparing the points for a reversed pair with those for the ordered pair, for each kind, pins down the drawing. One case that is reversed in x only is worth having, since a whole-point swap would fail there.

@@ -4,12 +4,15 @@
  * polygons of a body. TToteBereicheSteuerung writes to the plan: a drag runs through Pick, Ziehen
  * and then Platziere or Abbrechen, a new area through StartInsert and Platziere. The member
  * gezogen_ tells the two apart, holding the index of the dragged area or -1. Placing and drawing
- * work in drawing units, while the corners stored in the plan are in mm.
+ * work in drawing units, while the corners stored in the plan are in mm. The plan may hold the two
+ * corners of an area either way round, so sizes and bodies are worked out from the ordered pair
+ * that GeordneteEcken returns.
  */
 #include "planner/core/planning/roofview/ToteBereicheLogik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "objectstore/UniList.h"
 #include "statics/model/HausParameterList.h"
@@ -37,6 +40,32 @@
 void Verschiebe(TRechteckLage& l, const TPoint3D& d) {
   l.P = Plus(l.P, d);
   l.Q = Plus(l.Q, d);
+}
+
+// Two opposite corners of a dead area in the order that the sizes and bodies rely on.
+struct TBereichEcken {
+  TPoint3D ObenLinks;
+  TPoint3D UntenRechts;
+};
+
+// Puts two opposite corners into that order, whichever way round they are given. The direction
+// along the eave and the one along the slope are decided separately, since an area may be reversed
+// in only one of them.
+TBereichEcken GeordneteEcken(const TPoint3D& a, const TPoint3D& b) {
+  TBereichEcken e{a, b};
+  if (a.X > b.X) std::swap(e.ObenLinks.X, e.UntenRechts.X);
+  // The upper edge has the larger y; with equal y, as on an upright face, z decides. Both values
+  // belong to the same edge and are therefore exchanged together.
+  if (a.Y < b.Y || (a.Y == b.Y && a.Z < b.Z)) {
+    std::swap(e.ObenLinks.Y, e.UntenRechts.Y);
+    std::swap(e.ObenLinks.Z, e.UntenRechts.Z);
+  }
+  return e;
+}
+
+// The ordered corners of a stored area, in mm. The area itself is not changed.
+TBereichEcken GeordneteEcken(const TUniversalObject* bereich) {
+  return GeordneteEcken(statics::GetProperty5002(bereich), statics::GetProperty5005(bereich));
 }
 
 }  // namespace
@@ -163,14 +192,16 @@
 }
 
 double BreiteInM(const TUniversalObject* bereich) {
-  return (statics::GetProperty5005(bereich).X - statics::GetProperty5002(bereich).X) / 1000.0;
+  const TBereichEcken e = GeordneteEcken(bereich);
+  return (e.UntenRechts.X - e.ObenLinks.X) / 1000.0;
 }
 
 // Undoes the split made by PendingSizeAus: 1000 mm in y at 60 degrees is 2 m along the slope. A
 // cosine of exactly zero gives 0 instead of a division by zero.
 double LaengeInM(const TUniversalObject* bereich, double neigungGrad) {
   const double c = std::cos(statics::Bogenmass(neigungGrad));
-  const double dy = statics::GetProperty5002(bereich).Y - statics::GetProperty5005(bereich).Y;
+  const TBereichEcken e = GeordneteEcken(bereich);
+  const double dy = e.ObenLinks.Y - e.UntenRechts.Y;
   return c != 0.0 ? dy / c / 1000.0 : 0.0;
 }
 
@@ -181,13 +212,16 @@
   // The points must already be in drawing units, since the fixed mm sizes below are divided by
   // this scale to match them.
   const double s = skala > 0 ? skala : 1;
-  const TPoint3D A = p1;
+  // The height of the dormer and the inward offsets of the window frame and the chimney shaft are
+  // right only if A is the upper left corner, so p1 and p2 are put into order first.
+  const TBereichEcken e = GeordneteEcken(p1, p2);
   // The corners run around the rectangle as upper left, upper right, lower right and lower left.
   // The walls, frame strips and chimney rim join neighbours in this order, so changing it would
   // twist them.
-  const TPoint3D B{p2.X, p1.Y, p1.Z};
-  const TPoint3D C = p2;
-  const TPoint3D D{p1.X, p2.Y, p2.Z};
+  const TPoint3D A = e.ObenLinks;
+  const TPoint3D B{e.UntenRechts.X, e.ObenLinks.Y, e.ObenLinks.Z};
+  const TPoint3D C = e.UntenRechts;
+  const TPoint3D D{e.ObenLinks.X, e.UntenRechts.Y, e.UntenRechts.Z};
   const double c = std::cos(statics::Bogenmass(neigungGrad));
   const double n = std::sin(statics::Bogenmass(neigungGrad));
   // 150 mm off the face along its normal.
@@ -304,12 +338,12 @@
   const TUniversalList* liste = plan ? statics::GetToteBereiche(plan) : nullptr;
   if (!liste || index < 0 || index >= liste->Count()) return;
   const TUniversalObject* bereich = liste->At(index);
-  const TPoint3D p1 = statics::GetProperty5002(bereich);
-  const TPoint3D p2 = statics::GetProperty5005(bereich);
+  const TBereichEcken e = GeordneteEcken(bereich);
   ToterBereichIndex = index;
-  // The signs for y and z are turned because p1 is the upper corner. The size thus has the same
-  // layout as the one from PendingSizeAus, and both ways into placing can share it.
-  PendingSize = {p2.X - p1.X, p1.Y - p2.Y, p1.Z - p2.Z};
+  // The signs for y and z are turned because ObenLinks is the upper corner. The size thus has the
+  // same layout as the one from PendingSizeAus, and both ways into placing can share it.
+  PendingSize = {e.UntenRechts.X - e.ObenLinks.X, e.ObenLinks.Y - e.UntenRechts.Y,
+                 e.ObenLinks.Z - e.UntenRechts.Z};
   PendingKind = static_cast<uint8_t>(statics::GetProperty5022(bereich));
   // A new drag measures from where it starts, not from an earlier one.
   DragPoint = {};
@@ -403,10 +437,12 @@
   TUniversalList* liste = plan ? statics::GetToteBereiche(plan) : nullptr;
   if (!liste || ToterBereichIndex < 0 || ToterBereichIndex >= liste->Count()) return false;
   TUniversalObject* bereich = liste->At(ToterBereichIndex);
-  const TPoint3D p1 = statics::GetProperty5002(bereich);
-  // The upper left corner stays fixed and the new size moves only the lower right one. The result
-  // is not held to the face here.
-  statics::SetProperty5005(bereich, UntereEcke(p1, breiteM, laengeM, neigungGrad));
+  const TPoint3D obenLinks = GeordneteEcken(bereich).ObenLinks;
+  // The upper left corner stays fixed and the new size moves only the lower right one. Both are
+  // written, so that an area stored the other way round is in order afterwards. The result is not
+  // held to the face here.
+  statics::SetProperty5002(bereich, obenLinks);
+  statics::SetProperty5005(bereich, UntereEcke(obenLinks, breiteM, laengeM, neigungGrad));
   // A kind outside this range keeps the stored one, while the new size has already been written
   // and the call still returns true.
   if (art >= kToterBereichBenutzerdefiniert && art <= kToterBereichSchornstein) {
